In the contact form, a box that holds only spaces counts as a way of contact, so a submission with nothing usable passes the "请输入您的联系方式" check. A stray space in the phone box also gets a properly filled QQ refused with "请重新输入手机号". Boxes holding only blanks, including the full-width space, should count as empty and be sent as empty. Any other text should be checked and sent as typed.

OnSubmit copies the four boxes into feedback::ContactFields with GetText and then decides with empty(). That is a test of length and not of content, so a single space is enough to make a field count as given. The rule that at least one way of contact is needed is therefore easy to satisfy by accident, and the feedback service can get a request that leaves nobody to reply to. The same length test guards the phone check, where it errs in the other direction: a box that looks empty to the user is treated as a badly typed number.

Two inputs show both sides. With "   " in the WeChat box and the rest empty, fields.weixin.empty() is false today, so the first refusal is skipped. The phone is empty, so the second refusal is skipped as well, and the form goes on to be sent. With " " in the phone box and "12345" in the QQ box, the first check passes, but IsMobileNumber(L" ") is false, so the user sees "请重新输入手机号" about a box with nothing visible in it. Under the new code the first input gives four empty strings and ends at "请输入您的联系方式". The second gives an empty phone and a QQ of "12345", and it passes both checks.

I want to settle this where the text is read. If I only changed the condition of the first check, the phone check would still need the same treatment, and the blanks would still travel to the service. A small helper, FilledText, returns the box's text, or an empty string when the text has no character outside the blank set. Both conditions can then stay exactly as they are, because empty() now means what they assume it means. SendAddFeedback sends every field, empty ones included, so an emptied field is nothing new for the request.

I considered trimming all four fields and decided against it. That would alter text the user really typed, while the existing comment promises that the fields other than the phone are sent as typed. Clearing only the all-blank case keeps that promise for any box with real content, and a phone number that contains anything else still faces the same form check. For the blank set I list the space, the tab, the no-break space and the full-width space U+3000. The last one matters because a Chinese input method in full-width mode types it. A fixed list also avoids depending on the locale, as iswspace would.

The comment above the first check needs to say that blank boxes arrive empty, and the remark about the phone reads better next to the phone check itself. Tests should pin down that blanks in all four boxes give the first refusal with no request pending, using U+3000 in at least one box. They should also cover a blank phone beside a filled QQ, which is accepted with the phone sent empty, and a WeChat text with an inner or leading space, which arrives unchanged.

@@ -36,6 +36,18 @@
     {265, {170, 280, 400, 305}, QuestionInputWnd::kMaxContactChars},
     {320, {170, 335, 400, 355}, QuestionInputWnd::kMaxContactChars},
 };
+
+// What can fill a box without being visible in it: the space, the tab, the no-break space and the
+// full-width space that Chinese input methods type.
+constexpr wchar_t kBlankChars[] = L" \t\u00A0\u3000";
+
+// The text of `edit` as typed, or an empty text when it holds only blanks, so that a box that looks
+// empty also counts as empty.
+std::wstring FilledText(const CEditEx& edit) {
+    std::wstring text = edit.GetText();
+    if (text.find_first_not_of(kBlankChars) == std::wstring::npos) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -89,16 +101,17 @@
 
 LRESULT QuestionInputWnd::OnSubmit(WORD, WORD, HWND, bool&) {
     feedback::ContactFields fields;
-    fields.phone = PhoneEdit().GetText();
-    fields.weixin = WeixinEdit().GetText();
-    fields.qq = QqEdit().GetText();
-    fields.email = EmailEdit().GetText();
-    // At least one way of contact is needed. Only a phone number is checked for its form; the
-    // other fields are sent as typed.
+    fields.phone = FilledText(PhoneEdit());
+    fields.weixin = FilledText(WeixinEdit());
+    fields.qq = FilledText(QqEdit());
+    fields.email = FilledText(EmailEdit());
+    // At least one way of contact is needed; a box with only blanks is empty here and is none.
     if (fields.phone.empty() && fields.weixin.empty() && fields.qq.empty() && fields.email.empty()) {
         ShowTip(true, L"请输入您的联系方式");
         return 0;
     }
+    // Only a phone number is checked for its form; the other fields, unless blank, are sent as
+    // typed.
     if (!fields.phone.empty() && !IsMobileNumber(fields.phone)) {
         ShowTip(true, L"请重新输入手机号");
         return 0;
